When a creature is bounced on again while its squash is still playing, the body snaps back to almost full height in a single frame and then sinks from there. Quick repeated bounces therefore look like a flicker instead of a body being pushed down. A bounce that arrives during a squash should carry on from the height the body has at that moment. If the body is rising again, it should turn round and sink. If it is still sinking, it should finish that squash. A bounce on a creature at rest should look as it does today.

The squash is driven by one number, `squash_`, which holds the seconds into the current squash, or -1 when none is playing. When `ConsumeTrigger("bouncedOn")` answers true, `Update` sets `squash_` to 0 without looking at its previous value. Further down, it adds `deltaTime` and turns the result into a depth with half a sine wave over `squashDuration`. The body's scale is computed from that depth, so any jump in `squash_` to a time with a different depth shows directly as a jump in height.

For a creature at rest the reset to 0 is right, because time 0 means full height and that is the height the body already has. In the middle of a squash it is wrong, because the body is lower than that. The scale then leaps up in one frame before it starts to go down again. The faster a player bounces, the more often this happens.

Take a `squashDuration` of 0.35, a `squashDepth` of 0.35, a `scale` of 1 and a frame of 0.01 s, with `squash_` at 0.28 when the second bounce arrives. The last frame has drawn a height of about 0.794. The present lines reset the time to 0, advance it to 0.01 and draw about 0.969, which is a visible pop upwards. What I want is to continue from time 0.07, where the curve has the same height but is going down. The frame then lands on 0.08 and draws about 0.770.

That works because half a sine wave is symmetric: the depth at time t equals the depth at `squashDuration` minus t. In the rising half I can therefore mirror the time, which keeps the height and reverses the direction. In the sinking half the body already moves the right way, so the time stays as it is. With `squash_` at 0.10, for example, the height is about 0.726. The present lines jump to about 0.969, while keeping the time gives about 0.708 at 0.11. Both cases reduce to the smaller of the time and its mirror image.

I considered storing the height at the moment of the bounce and blending from it to a fresh squash. That needs another member next to `squash_`, and a second curve to tune against the first. I also considered ignoring a bounce until the squash has finished, but then a hit on a rising body would have no visible effect. Mirroring needs no extra state, and it keeps the maximum depth at `squashDepth` however often the creature is hit. The price is that a second bounce in the sinking half adds neither depth nor time, which I accept because the body is already reacting to being pushed down.

One edge case needs care. `squashDuration` is a public field, so it can become shorter while a squash plays. If it drops to 0.1 with `squash_` at 0.3, the mirrored time is -0.2, and a negative value means that no squash is playing, so the bounce would be lost. I clamp the result at 0, which starts a fresh squash in that case. A duration of 0 still ends the squash in the frame in which it starts, before anything divides by the duration.

I move the squash arithmetic into small functions in the anonymous namespace: one picks the time for a bounce, one advances it, one gives the share of the depth, and one turns the squash into a scale. The mirroring is only correct while the curve is symmetric, so I want the curve and the bounce rule next to each other, with a comment that states the dependency. The sine, the end condition and the scale factors keep their present form, so a single bounce gives the same heights and widths as before. The comment at the top of the file should also mention what a bounce during a squash does.

A caller can notice the difference through `SquashProgress()`, which returns `squash_`. After a bounce during a squash it no longer restarts near 0 but reports the time from which the squash continues. Code that uses a drop to 0 to detect a second bounce would have to change; I do not know of any, but it should be checked.

A test should fire `bouncedOn` at rest and check that the progress after one frame equals that frame's `deltaTime`. It should then fire again once in the sinking half and once in the rising half, and check that the height differs from the previous frame only by a small step, and downwards in both cases. A last case should shorten `squashDuration` during a squash and check that the next bounce still starts one.

@@ -2,7 +2,7 @@
  * Moves a creature's parts each frame as sine offsets from the pose they had when added, so no
  * error builds up over time. Update reads the Animator's cycle, flag and trigger, eases a 0..1
  * blend between idle and moving, poses the parts by it, and last sets the whole body's scale for
- * the squash.
+ * the squash. A bounce that arrives during a squash carries on from the height the body has then.
  */
 #include "app/art/CreaturePoser.h"
 
@@ -14,7 +14,38 @@
 namespace App::Art {
 
 namespace {
+constexpr float PI = 3.14159265f;
 constexpr float TWO_PI = 6.28318530718f;
+
+// Share of the full depth at a time into the squash: 0 at both ends, 1 half way, 0 for no squash (time < 0).
+// SquashTimeAfterBounce relies on the two halves mirroring each other.
+float SquashShare(float time, float duration)
+{
+    return time >= 0.0f ? std::sin(time / duration * PI) : 0.0f;
+}
+
+// The time from which the squash plays on after a bounce. A sinking body keeps its time; a rising one takes the
+// mirrored time, where the height is the same but sinking: 0.28 s into a squash of 0.35 s becomes 0.07 s.
+float SquashTimeAfterBounce(float time, float duration)
+{
+    if (time < 0.0f) return 0.0f;
+    // Below 0 only if the duration was shortened during the squash; that bounce starts afresh.
+    return std::max(std::min(time, duration - time), 0.0f);
+}
+
+// The squash time one frame later, -1 once the squash is over or if none is playing.
+float AdvanceSquash(float time, float deltaTime, float duration)
+{
+    if (time < 0.0f) return -1.0f;
+    const float advanced = time + deltaTime;
+    return advanced < duration ? advanced : -1.0f;
+}
+
+// At full squash with a depth of 0.35 the height drops to 0.65 and the width grows to 1.175.
+glm::vec3 SquashScale(float squash)
+{
+    return glm::vec3(1.0f + squash * 0.5f, 1.0f - squash, 1.0f + squash * 0.5f);
+}
 }
 
 void CreaturePoser::AddPart(Engine::SceneObject& object, const PartMotion& motion)
@@ -37,7 +68,7 @@
 {
     Engine::Animator* animator = FindAnimator();
     const bool moving = animator && animator->GetBool("moving");
-    if (animator && animator->ConsumeTrigger("bouncedOn")) squash_ = 0.0f;
+    if (animator && animator->ConsumeTrigger("bouncedOn")) squash_ = SquashTimeAfterBounce(squash_, squashDuration);
     const float idlePhase = animator ? animator->NormalizedTime() * TWO_PI : 0.0f;
 
     // With a blendTime of 0.12 a frame of 0.03 s moves the blend by 0.25; a blendTime of 0
@@ -62,14 +93,9 @@
         t.SetLocalRotation(part.baseRotation * glm::angleAxis(glm::radians(degrees), m.axis));
     }
 
-    float squash = 0.0f;
-    if (squash_ >= 0.0f) {
-        squash_ += deltaTime;
-        if (squash_ >= squashDuration) squash_ = -1.0f;
-        else squash = std::sin(squash_ / squashDuration * 3.14159265f) * squashDepth;
-    }
-    // At full squash with a depth of 0.35 the height drops to 0.65 and the width grows to 1.175.
-    GetTransform().SetLocalScale(glm::vec3(1.0f + squash * 0.5f, 1.0f - squash, 1.0f + squash * 0.5f) * scale);
+    squash_ = AdvanceSquash(squash_, deltaTime, squashDuration);
+    const float squash = SquashShare(squash_, squashDuration) * squashDepth;
+    GetTransform().SetLocalScale(SquashScale(squash) * scale);
 }
 
 } // namespace App::Art
